MovingPlot only tests a trend plot that runs undisturbed: the span, scale and bands never change, time advances by 100 ms a frame, and the plot is never paused. The plot moves its pixels instead of redrawing them, so stale pixels are most likely where that routine breaks. Please cover missed frames, a gap longer than the span, a span left without readings, a pause, a change of scale or bands, and a switch to another span, including to and from the whole run. The screen must still match a whole drawing, and the existing cases keep their checks.

TrendPlot::show() is documented to move the plot's pixels left by the columns that time went on, and to draw only the columns that changed. It may do that only for a span of fixed length whose scale, bands and size stay. The interesting failures are therefore at the edges of that condition: a plot that moves pixels it should have dropped shows old strokes, old band edges or old times until something forces a whole redraw.

The MovingPlot test has the right check for this. It compares the screen with a whole drawing of the same view and expects differing to be 0. What it lacks is input. Its two cases differ only in name and span, and the loop calls plot.show() with c.span, with settings that stay the same, and with false for paused. The end of the view advances by two steps of 50 ms in every frame.

The only irregularity in the loop is the stretch where n lies between 100 and 160 and no reading is added. Time still passes frame by frame there, so the plot still moves by a small distance each time. Nothing in the loop moves the view by a large distance at once, and nothing changes the conditions under which moving is allowed.

The header shows what the plot has to notice. BackgroundKey compares the size, both ranges, both bands and the paused flag, and the plot also remembers whether the screen was aligned, the span's length, the last column and the first column with a reading. Each of these is a reason to stop reusing pixels or to reuse fewer of them. Apart from the columns that go by with time, the test exercises hardly any of them after the first frame.

I want to keep one test body rather than write a separate test for each event. The wave, the failed checks, the wait for an exposed window and the pixel comparison are needed every time, and copies would drift apart. So MovingCase gets an optional function that is called once on the state of the run. Its default is nullptr, so the two existing cases keep their initialisers and behave as before.

That state needs a type, because the function has to reach it. MovingRun holds the settings, the span, the time, and two flags for a pause and for silence. An enum with a switch inside the loop would also work, but it would split each case between a name in one place and its meaning in another. With a function, each row of the table says in full what happens.

The timing of the interruption matters. If it came in the last frame, a whole redraw would hide some mistakes, since a wrong record of what is on screen only shows once the next frame moves those pixels. If it came very early, the following frames could push the stale pixels out of a ten-second span. I place it at frame 295 of 300, so four more frames follow it and leftovers are still inside the plot when the images are compared.

The position has another advantage. By then 590 steps have been taken, so the frame of the interruption takes steps 591 and 592. Since 592 is a multiple of 37, that frame adds a reading with a failed check whenever readings continue. Its ring is then drawn in the first frame after the event and moved by the later ones, which is the kind of mark that crosses column borders.

Take the long gap on the ten-second span. Today frame 294 ends at kStart + 29,500 ms and frame 295 at kStart + 29,600 ms, so nearly all readings stay in view. With 180,000 ms added first, frame 295 ends at kStart + 209,600 ms and its span starts at kStart + 199,600 ms. No earlier reading belongs to it, so every old stroke has to be gone. The late frame adds 4,000 ms instead, which leaves part of the old picture valid but many columns further left.

The case without readings uses the one-minute span. Frame 295 again ends at kStart + 209,600 ms, its span starts at kStart + 149,600 ms, and nothing is added from then on. The view has no samples at all, which the header provides for by letting the first column with a reading be the width. The pause is the opposite: the end stays at kStart + 29,500 ms for the remaining frames while paused is true, so it also covers repeated calls in which no time passes.

For the scale I want both a new fixed range and a switch to automatic scaling, because the latter takes the range from the visible readings and may change it again in later frames. The new fixed range is -2.5 to 2.5, and the wave stays inside it: X reaches 1.50 either side of zero, and Y runs from -1.80 to -0.20. I do not want to mix in the separate question of how readings beyond the scale are drawn. The bands change on both axes at once.

The spans need three cases. Going from ten seconds to one minute keeps the columns aligned but changes the length they stand for. Going to the whole run leaves alignment, and coming from it enters alignment with a screen that was drawn differently. The last of these starts with Span::WholeRun as the case's span, so the frames before the interruption are whole-run frames.

The limit on painted pixels needs care. It proves that the plot really moves its pixels, but a plot whose scale has just changed has every right to be drawn whole, and so has one that shows the whole run. I therefore apply that expectation only where there is no interruption. The ten-second and one-minute cases keep exactly the limit they have, measured from frame 200 on, and the interrupted cases are judged by the pixel comparison alone.

I leave out resizing, although the size is part of BackgroundKey. A resize of a shown window depends on the window system and may arrive later than a single call of processEvents(), so such a case could fail for reasons unrelated to the plot. I expect the new cases to pass, because they ask only for what show() promises, but the drawing code behind them still has to be checked by running them. If one fails, its name says which event left pixels behind, and the message gives the first differing position.

@@ -98,10 +98,25 @@
 
 constexpr int kFrames = 300;
 constexpr int kSteadyFrom = 200;  // 20 s: the pause has left the ten seconds shown
+/// Near the end, but not at it: the frames that follow move whatever was wrongly left on screen.
+constexpr int kInterruptedAt = kFrames - 5;
+constexpr std::int64_t kLateMs = 4'000;       // shorter than ten seconds
+constexpr std::int64_t kLongGapMs = 180'000;  // longer than ten seconds and than one minute
+
+/// The state of a run shown frame by frame, for an interruption to change.
+struct MovingRun {
+    TrendSettings settings;
+    Span span = Span::Minute1;
+    std::int64_t ms = kStart;  // the end of the view
+    bool paused = false;       // the end of the view stands still
+    bool silent = false;       // time goes on, but no readings come
+};
 
 struct MovingCase {
     const char* name;
     Span span;
+    /// Called once, before frame kInterruptedAt; null for a run without interruption.
+    void (*interrupt)(MovingRun&) = nullptr;
 };
 
 class MovingPlot : public ::testing::TestWithParam<MovingCase> {};
@@ -109,11 +124,14 @@
 // Frame after frame the plot moves its pixels on screen and draws only the columns that changed;
 // what is on screen must be what a whole drawing of the same view gives, pixel for pixel: strokes
 // joined across the moved edge, the band's dashes, readings outside the band, failed-check rings
-// of the newest column and of the oldest, and the times under the axes.
+// of the newest column and of the oldest, and the times under the axes. The same holds when
+// something interrupts the run: no pixel of the earlier view may stay behind.
 TEST_P(MovingPlot, ShowsWhatAWholeDrawingShows) {
     const MovingCase& c = GetParam();
+    MovingRun run;
+    run.span = c.span;
     TrendHistory history;
-    TrendSettings settings;
+    TrendSettings& settings = run.settings;
     settings.autoScale = false;
     settings.fixedMin = -5;
     settings.fixedMax = 5;
@@ -129,22 +147,25 @@
 
     // 20 readings a second, frames every 100 ms for 30 s: a wave that leaves both bands, a failed
     // check now and then, no readings from 5 s to 8 s.
-    std::int64_t ms = kStart;
+    // An interruption comes before the readings of its frame.
     int n = 0;
     long steadyLargest = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (int k = 0; k < 2; ++k) {
-            ms += 50;
+        if (frame == kInterruptedAt && c.interrupt != nullptr) {
+            c.interrupt(run);
+        }
+        for (int k = 0; k < 2 && !run.paused; ++k) {
+            run.ms += 50;
             ++n;
-            if (n > 100 && n < 160) {
+            if (run.silent || (n > 100 && n < 160)) {
                 continue;
             }
             const auto x = static_cast<std::int16_t>(std::lround(150 * std::sin(n / 7.0)));
             const auto y = static_cast<std::int16_t>(std::lround(-100 + 80 * std::cos(n / 5.0)));
-            history.add({ms, x, y, n % 37 != 0});
+            history.add({run.ms, x, y, n % 37 != 0});
         }
         paints.largest = 0;
-        plot.show(history.view(c.span, ms), settings, false);
+        plot.show(history.view(run.span, run.ms), settings, run.paused);
         QCoreApplication::processEvents();
         if (frame >= kSteadyFrom) {
             steadyLargest = std::max(steadyLargest, paints.largest);
@@ -169,9 +190,11 @@
     }
     EXPECT_EQ(differing, 0) << "first at " << firstDiffering.x() << "," << firstDiffering.y();
     // And it did move them: once the pause has left the plot, no frame painted more than a tenth
-    // of the plot areas.
+    // of the plot areas. An interrupted plot may be drawn whole, so this is not asked of it.
     const QRect a = plot.area(Axis::X);
-    EXPECT_LT(steadyLargest, 2L * a.width() * a.height() / 10);
+    if (c.interrupt == nullptr) {
+        EXPECT_LT(steadyLargest, 2L * a.width() * a.height() / 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, MovingPlot,
@@ -179,5 +202,40 @@
                                            MovingCase{"OneMinute", Span::Minute1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const MovingCase kInterruptedCases[] = {
+    // Frames were missed: what is still in the span lies many columns further left.
+    {"LateFrame", Span::Seconds10, [](MovingRun& run) { run.ms += kLateMs; }},
+    // Nothing on screen is in the span any more; readings go on after the gap.
+    {"LongGap", Span::Seconds10, [](MovingRun& run) { run.ms += kLongGapMs; }},
+    // The same, but no reading comes: the span is empty.
+    {"NoReadings", Span::Minute1,
+     [](MovingRun& run) {
+         run.ms += kLongGapMs;
+         run.silent = true;
+     }},
+    // The same view again and again, now marked as paused.
+    {"Paused", Span::Seconds10, [](MovingRun& run) { run.paused = true; }},
+    // Every reading gets another row.
+    {"NewScale", Span::Seconds10,
+     [](MovingRun& run) {
+         run.settings.fixedMin = -2.5;
+         run.settings.fixedMax = 2.5;
+     }},
+    {"AutoScale", Span::Seconds10, [](MovingRun& run) { run.settings.autoScale = true; }},
+    // The band's edges move, and readings change between its colour and their own.
+    {"NewBands", Span::Seconds10,
+     [](MovingRun& run) {
+         run.settings.x = {1.0, 0.5};
+         run.settings.y = {-0.5, 0.25};
+     }},
+    // Every reading gets another column; the whole run's columns are not fixed in time.
+    {"OtherSpan", Span::Seconds10, [](MovingRun& run) { run.span = Span::Minute1; }},
+    {"ToWholeRun", Span::Seconds10, [](MovingRun& run) { run.span = Span::WholeRun; }},
+    {"FromWholeRun", Span::WholeRun, [](MovingRun& run) { run.span = Span::Seconds10; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, MovingPlot, ::testing::ValuesIn(kInterruptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tiltcal::trend
